One local problem can bring down the daemon and every shell it runs. An exception while a connection is checked, started or served can end the whole process. The socket watcher also treats any failed look at the socket file as if the file were gone, so an idle daemon exits even when the file is still there.

Confine such a fault to the connection concerned, with a log line where one can be built, and keep the live-connection count right. The watcher should exit only when the file is really missing or replaced, and log once when it cannot tell.

The daemon exists to keep shells alive while clients come and go. A connection thread that ends leaves its sessions running, so having no live connection while several shells still work is an ordinary state. That makes an unplanned exit of the process the most expensive failure here, because it takes every session with it. I look at the paths where something small can cause such an exit.

The first path is `serve_connection`. It calls `serve::run`, logs the error if the result carries one, and then lowers the counter with `live->fetch_sub(1)`. It has no handler for exceptions. If `serve::run` throws, for example `std::bad_alloc` on a large request, the exception leaves the thread function and the C++ runtime calls `std::terminate`. One client's request then ends everybody's shells.

The second path is the accepting side. The `try` around `std::thread` catches only `std::system_error`. Starting a thread also allocates its state, and that allocation reports failure as `std::bad_alloc`, which is not a `std::system_error`. The call to `refusal` stands outside the `try` altogether, although it returns a `std::string` and so may allocate. `out_of_resources` already counts `ENOMEM` from accept as something to wait out, so it is inconsistent that a memory shortage one step later is fatal.

The third path is the watcher, and it needs no exception at all. It asks `SocketId::of(path)` and continues only when there is a value and it equals `id`. Every other outcome counts as a lost socket, including an error that says nothing about whether the file exists. Suppose the look fails with `EACCES` because a folder on the way is briefly not searchable, and `live` is 0. Under the present lines the daemon logs that the socket is gone and calls `std::_Exit(0)`. The file is still there, and the running shells are lost.

For the watcher I separate three answers: the file is ours, it is lost, or the look itself failed. `judge` returns `SocketFile::Ours` when the identity matches and `SocketFile::Lost` when another file is at the path. An error is `Lost` only for `no_such_file_or_directory` and `not_a_directory`, since both mean that nothing can be at that path. Any other error gives `SocketFile::Unknown`. With the `EACCES` example the result is `Unknown`, so the loop continues and looks again a second later. With `ENOENT` and `live` at 0 the daemon still logs the same text and exits with status 0.

The price of this choice is that a look which fails for good keeps an idle daemon running. I accept that, because an idle process costs little, whereas exiting on a guess destroys work. Exiting after a number of failed looks would only postpone the same guess. So that the state can be noticed, the watcher logs the reason once and sets `unsure`. The flag is cleared by the next look that gives a definite answer, so a later run of failures is logged again.

For the connection thread, a `catch` around `serve::run` is the obvious part, but the counter deserves attention too. At present it is raised before the thread starts and lowered in two places, once at the end of the thread function and once in the handler for a failed start. Adding more handlers would mean more places that must remember it, and one missed decrement would keep `live` above 0 for good, so the watcher could never end an orphaned daemon. I therefore tie the count to an object, `LiveConnection`, whose constructor raises it and whose destructor lowers it.

`LiveConnection` has only a move constructor, which also rules out copying. Moving the `shared_ptr` leaves the source empty, and the destructor checks for that, so each connection is subtracted once however often the object is moved on its way into the thread. If the thread cannot be started, the temporary or the copy inside the abandoned thread state is destroyed and the count returns to its earlier value. If the thread runs, the parameter outlives the body, so the watcher still sees the connection while `serve_connection` is working.

The per-connection work on the accepting side moves into `admit`, which takes ownership of the descriptor. Its `try` covers both the check and the thread start, and `step` holds the text for whichever of the two is under way. The existing message about a thread that cannot be started keeps its wording. If the check itself throws, the client is not served: the descriptor closes as `admit` returns, so failing to decide never amounts to admitting.

Logging needs the same care, because the handlers run exactly when memory may be short. Joining a message with `e.what()` allocates, and a second exception thrown inside the handler would escape and undo the whole effort. `log_if_possible` takes a callable that builds the text, and it drops the line if building or writing it throws. I prefer losing a line to losing the sessions. The watcher uses it for its farewell as well, so even then the exit is an orderly one with status 0.

The accept error branch gets the same protection, since it builds its text right after a possible `ENOMEM`. Its policy does not change. Apart from `EINTR`, which is retried silently, an error outside `out_of_resources` is logged every time and retried at once, while a shortage is logged on the first occurrence and followed by the `RESOURCE_PAUSE` sleep. I only compute the classification once, as `lasting`, so that there is a single place where the message is built.

I catch `std::exception` rather than everything. That covers `std::bad_alloc`, `std::system_error` and the exceptions of the JSON library the protocol uses, and it gives a text to log. `watch_socket` widens its handler in the same way, so that any standard exception while starting the watcher yields `false`, which its caller already handles.

One point still has to be checked outside this code. When `serve::run` ends by an exception, its detaching of the connection from the sessions probably depends on how far it got. If a session still holds the connection's writer, the client might not see the end of the stream immediately. That would be something to tidy in `serve::run` itself, and it is still far better than terminating the process.

Tests should pin down the watcher first, in a child process because it may exit. Removing or replacing the socket file with the counter at 0 must end the child with status 0, and doing so with the counter at 1 must not. Making the folder unsearchable, as an unprivileged user, must leave the child alive with one new log line, and restoring the folder and then deleting the file must end it. For connections, a thread start that fails should leave the daemon accepting the next client, and the orphan exit should still happen afterwards, which shows that the count went back to 0.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <variant>
 
@@ -44,10 +45,38 @@
 using Counter = std::shared_ptr<std::atomic<std::size_t>>;
 using Sessions = std::shared_ptr<session::Sessions>;
 
+// Logs the line that `text()` builds. Building it allocates, and some lines are due just when
+// memory is short: one that cannot be built is dropped, for the daemon matters more.
+template <class Text>
+void log_if_possible(const Text& text) {
+    try {
+        log_line(text());
+    } catch (const std::exception&) {
+        // Dropped.
+    }
+}
+
 // The socket file's type and permission bits must say: a socket, readable and writable by its
 // owner alone. The set-id and sticky bits do not matter.
 constexpr mode_t kModeMask = 0xF1FF;
 constexpr mode_t kPrivateSocket = 0xC180;
+
+// What one look at the socket file tells the watcher.
+enum class SocketFile {
+    Ours,     // the file this daemon bound
+    Lost,     // no file at the path, or another one
+    Unknown,  // the look itself failed: the file may well be there
+};
+
+SocketFile judge(const std::expected<zuq_sys::unix::SocketId, std::error_code>& found,
+                 const zuq_sys::unix::SocketId& id) {
+    if (found) {
+        return *found == id ? SocketFile::Ours : SocketFile::Lost;
+    }
+    const bool absent = found.error() == std::errc::no_such_file_or_directory ||
+                        found.error() == std::errc::not_a_directory;
+    return absent ? SocketFile::Lost : SocketFile::Unknown;
+}
 
 // Why an accepted connection is refused, or none when it may be served.
 std::optional<std::string> refusal(int connection, const std::string& socket_path, uid_t own_uid) {
@@ -69,12 +98,33 @@
     return std::nullopt;
 }
 
-void serve_connection(zuq::base::Fd connection, Sessions sessions, Counter live) {
-    if (auto result = serve::run(std::move(connection), sessions); !result) {
-        log_line(result.error());
-    }
-    // Last: the watcher must not end the daemon while this thread still works.
-    live->fetch_sub(1);
+// One connection in the live counter, from its construction to the end of the object it was last
+// moved to.
+class LiveConnection {
+public:
+    explicit LiveConnection(Counter live) : live_(std::move(live)) { live_->fetch_add(1); }
+    LiveConnection(LiveConnection&&) noexcept = default;  // leaves the other one empty
+    ~LiveConnection() {
+        if (live_) {
+            live_->fetch_sub(1);
+        }
+    }
+
+private:
+    Counter live_;
+};
+
+// `live` outlasts the body: the watcher must not end the daemon while this thread still works.
+void serve_connection(zuq::base::Fd connection, Sessions sessions,
+                      [[maybe_unused]] LiveConnection live) {
+    try {
+        if (auto result = serve::run(std::move(connection), sessions); !result) {
+            log_line(result.error());
+        }
+    } catch (const std::exception& e) {
+        // Only this connection ends; leaving the thread function would end every session.
+        log_if_possible([&] { return std::string("接続の処理に失敗しました: ") + e.what(); });
+    }
 }
 
 // Failures of accept that last until something is freed (descriptors, memory): retrying at
@@ -84,6 +134,26 @@
 }
 
 constexpr auto RESOURCE_PAUSE = std::chrono::milliseconds(100);
+
+// Checks an accepted connection and hands it to a thread of its own. Whatever fails, only this
+// client is closed, and the daemon goes on serving the others.
+void admit(zuq::base::Fd connection, const std::string& socket_path, uid_t own_uid,
+           const Sessions& sessions, const Counter& live) {
+    const char* step = "接続を確かめられません: ";
+    try {
+        if (auto refused = refusal(connection.get(), socket_path, own_uid)) {
+            log_line(*refused);
+            return;
+        }
+        step = "接続のスレッドを開始できません: ";
+        // Detached: the thread ends with its connection. The counter is raised here, before the
+        // thread runs, and lowered with the LiveConnection, also when no thread starts.
+        std::thread(serve_connection, std::move(connection), sessions, LiveConnection(live))
+            .detach();
+    } catch (const std::exception& e) {
+        log_if_possible([&] { return std::string(step) + e.what(); });
+    }
+}
 
 [[noreturn]] void accept_loop(int listener, const std::string& socket_path, uid_t own_uid,
                               const Sessions& sessions, const Counter& live) {
@@ -95,32 +165,19 @@
             if (error == EINTR) {
                 continue;
             }
-            if (!out_of_resources(error)) {
-                log_line("accept: " + zuq_sys::os_error_text(error));
+            const bool lasting = out_of_resources(error);
+            if (!lasting || !starved) {
+                log_if_possible([&] { return "accept: " + zuq_sys::os_error_text(error); });
+            }
+            if (!lasting) {
                 continue;
             }
-            if (!starved) {
-                log_line("accept: " + zuq_sys::os_error_text(error));
-                starved = true;
-            }
+            starved = true;
             std::this_thread::sleep_for(RESOURCE_PAUSE);
             continue;
         }
         starved = false;
-        zuq::base::Fd connection(fd);
-        if (auto refused = refusal(connection.get(), socket_path, own_uid)) {
-            log_line(*refused);
-            continue;
-        }
-        live->fetch_add(1);
-        try {
-            // Detached: the thread ends with its connection and lowers the counter itself.
-            std::thread(serve_connection, std::move(connection), sessions, live).detach();
-        } catch (const std::system_error& e) {
-            // No thread for this client: it is closed, and the daemon goes on serving the others.
-            live->fetch_sub(1);
-            log_line(std::string("接続のスレッドを開始できません: ") + e.what());
-        }
+        admit(zuq::base::Fd(fd), socket_path, own_uid, sessions, live);
     }
 }
 
@@ -128,14 +185,26 @@
 
 bool watch_socket(std::string socket_path, zuq_sys::unix::SocketId id, Counter live_connections) {
     auto watch = [path = std::move(socket_path), id, live = std::move(live_connections)] {
+        bool unsure = false;  // the last looks at the file failed; logged once
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            auto now = zuq_sys::unix::SocketId::of(path);
-            if (now && *now == id) {
+            const auto found = zuq_sys::unix::SocketId::of(path);
+            const SocketFile file = judge(found, id);
+            if (file == SocketFile::Unknown) {
+                // No reason to end the sessions: the next look may succeed.
+                if (!unsure) {
+                    log_if_possible([&] {
+                        return "ソケット " + display(path) + " を確かめられません: " +
+                               error_text(found.error());
+                    });
+                    unsure = true;
+                }
                 continue;
             }
-            if (live->load() == 0) {
-                log_line("ソケット " + display(path) + " が無くなったため終了します");
+            unsure = false;
+            if (file == SocketFile::Lost && live->load() == 0) {
+                log_if_possible(
+                    [&] { return "ソケット " + display(path) + " が無くなったため終了します"; });
                 std::_Exit(0);
             }
         }
@@ -144,7 +213,7 @@
         // Detached: it runs for the process's life and may end the process itself.
         std::thread(std::move(watch)).detach();
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         return false;
     }
 }
